Typing a two-digit transposition such as 12 goes wrong after the first digit, and muting a channel wipes out a half-typed tempo. The boxes should leave the text being typed alone while the player's value matches theirs, and still follow real changes.

ShowAdjustments calls setValue on both boxes every time it runs. The present comment relies on setValue emitting valueChanged only for a different value, which is true, but the signal is not its only effect. QSpinBox also rewrites its text from the stored value, even when that value is unchanged. TPlayer emits AdjustmentsChanged when the tempo, the transposition or the muted channels change, so ShowAdjustments probably also runs in the middle of typing, because a valid number goes to the player as soon as it is typed.

Take 12 typed into edTranspose over a 0. The digit 1 is valid, the player takes it, and setValue(1) comes back. textFromValue turns the text into "+1", but the cursor keeps its old position, which is now between the sign and the digit. The next digit makes "+21", which is above the maximum of 12 semitones, so the box refuses it and the transposition stays at 1. For the tempo, suppose the box holds 100 and the user has typed only the 1 of 150. That is below the minimum of 25, so the value is still 100. Muting a channel then calls setValue(100), and the typed 1 is replaced by 100.

I compare the box's value with the player's and call setValue only when they differ. In the first example the box already holds 1, so the text stays "1", the cursor stays after it, and the next digit gives 12. In the second, 100 equals 100 and the typed 1 survives. Turning keyboard tracking off would also avoid the first problem, but a typed number would then reach the player only once it is entered, and a mute would still wipe out the tempo. Blocking the boxes' signals would not stop the text from being rewritten.

A song that brings a different tempo or transposition still replaces whatever is in the box, and that write still passes the player its own value through valueChanged, so the comment has to say so. One visible difference is that a typed positive shift gets its plus sign when it is entered or the box is left, not at the first digit. A test should type 1 and 2 into edTranspose and expect 12 in the player, then type a 1 into edTempo, mute a channel and expect the 1 to remain. It should also change both values through the player and expect the boxes to follow.

@@ -28,6 +28,15 @@
     // For example 2 shows as "+2", while 0 and -3 show as "0" and "-3".
     QString textFromValue(int Value) const override { return Value > 0 ? QString("+%1").arg(Value) : QString::number(Value); }
 };
+
+// Shows Value in Box unless the box holds it already. setValue writes the text anew even when the
+// value stays the same; while the user types, that would wipe out a half-typed number, or put a
+// plus sign before the first digit and leave the cursor between the two.
+void ShowValue(QSpinBox& Box, int Value)
+{
+    if (Box.value() != Value)
+        Box.setValue(Value);
+}
 
 } // namespace
 
@@ -129,8 +138,10 @@
 
 void TPlayControls::ShowAdjustments()
 {
-    // setValue emits valueChanged only when the value differs, so writing back the player's own
-    // value does not call the player again.
-    edTempo->setValue(FPlayer.TempoPercent());
-    edTranspose->setValue(FPlayer.Transpose());
+    // The signal also comes in the middle of typing: a valid number goes to the player as it is
+    // typed, and a channel may be muted meanwhile. A box that agrees with the player keeps its
+    // text; one that differs takes the player's value, and its valueChanged only hands the player
+    // that same value.
+    ShowValue(*edTempo, FPlayer.TempoPercent());
+    ShowValue(*edTranspose, FPlayer.Transpose());
 }
